Saving a document that holds a character past U+10FFFF is checked only in memory. The tests should also cover that failure when saving over an existing file: the save reports failure with one error record, and the user's last good file keeps its bytes.

The existing test calls SaveDocXml directly and requires a std::runtime_error whose text contains "beyond U+10FFFF". That pins down how the bytes are produced, but no file is involved. A user's save goes through PortableSerialize with a path, which reports failure by returning false with one record in the error log and promises never to damage what is on disk. The risk to the user lies in that promise: if the target were opened for writing before the conversion failed, the previous document would be lost, and the in-memory check would still pass.

I want a separate test rather than more checks inside the existing one. The existing test is about the exception and its message, while this one is about the file and the log, so a failure should show which of the two broke. The document has to be saved successfully first, because only a file that already holds good content can show damage. I read those bytes back and require them not to be empty, so that the later comparison cannot succeed on two empty texts.

Take a node at address 4 whose name is the single character 0x110000. Today the only outcome checked for it is the exception from SaveDocXml. With the new test, the same node is inserted after kept.qzid has been written, and the second PortableSerialize must return false, log "Error in " exactly once and leave kept.qzid byte for byte as it was. If a save emptied the file before failing, the comparison with the earlier bytes would report a difference.

The log is cleared just before the failing save, so the count covers that save alone. I do not check the wording of the record, because the message itself is already checked on the exception. Whether a temporary file stays behind in the folder is a separate question, and I leave it out. The comment at the top of the file describes what DocXml checks, so it has to mention the file on disk as well.

@@ -3,7 +3,8 @@
  * DocXmlGolden saves a fresh or fully changed document in each archive generation and compares it
  * to the byte. It then loads the golden file and requires that saving gives the file named in
  * readsAs. DocXml compares a large network with Boost's own archive passed through EncodeDocText,
- * and checks that a code point past U+10FFFF fails the save. DocXmlOldFiles loads older-generation
+ * and checks that a code point past U+10FFFF fails the save, also through the document's file
+ * path, where the file already on disk keeps its bytes. DocXmlOldFiles loads older-generation
  * files field by field for both password versions. DocXmlFailures turns golden files into damaged
  * ones and requires exactly one record naming the file and the cause, with the file left
  * untouched.
@@ -161,6 +162,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("beyond U+10FFFF"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(DocXml, ACharacterBeyondUnicode_LeavesTheFileOnDiskAsItWas) {
+  Fresh();
+  // A good save comes first, so the failing one has content on disk that it could damage.
+  ASSERT_TRUE(Hlp().PortableSerialize(PathOf("kept.qzid"), true)) << errors_.Text();
+  const std::string before = ReadFileBytes(dir_.File("kept.qzid"));
+  ASSERT_FALSE(before.empty());
+  Node n(OneRunType);
+  n.EditOpt([&](NodeOpt& o) { o.nm_ = std::wstring(1, static_cast<wchar_t>(0x110000)); });
+  Std().NetOpt().Network().InsertNew(4, n);
+  errors_.Clear();
+  EXPECT_FALSE(Hlp().PortableSerialize(PathOf("kept.qzid"), true));
+  EXPECT_EQ(errors_.Count(L"Error in "), 1) << errors_.Text();
+  EXPECT_EQ(FirstDifference(ReadFileBytes(dir_.File("kept.qzid")), before), "");
 }
 
 }  // namespace
